The test harness that runs the tool as a child process misreports some outcomes. If the process cannot be created, `finish()` can return 0 as if the tool had succeeded. If the pipes cannot be made, it waits a full minute and then looks like a hang. A missing program gives 127 with no explanation. A program that closes its output but stays alive blocks the test without limit. These outcomes must count as failures within a bounded time, and the captured text must say what happened. Programs that do run must keep their present exit statuses and their `dumb` terminal type.

`Child` is what every case here uses to run the tool, and `finish()` is where its verdict comes from. Its comment promises the exit status, or -1 for a hung program. I want that number to be trustworthy, because a harness that can answer 0 for a program that never ran can hide the failure it exists to show.

The worst path is a failed `fork()`. The constructor does not check `pid` for -1. It closes `pin[0]` and `pout[1]`, keeps the other two ends and returns normally. `finish()` then closes `in`, and `waitFor("")` sees the end of output at once because no writer is left. Next comes `waitpid(pid, &st, 0)` with `pid` equal to -1, which means any child. With no child to wait for, the call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish()` returns 0.

The second path is a failed `pipe2`. The constructor returns silently with `in` and `out` still -1, and if only the second call failed, both ends of `pin` leak. `poll` ignores a negative descriptor, so `waitFor` goes round in 100 ms steps until its 60000 ms limit. `finish()` then returns -1, which its comment defines as hung. That costs a minute and gives the wrong diagnosis.

The third path is a program that cannot be executed, for example because it has not been built. The child calls `_exit(127)` without a word. The test sees 127 and an empty text, which is also what a program that exits with 127 and prints nothing would give. The value of `errno`, which would settle the matter, is lost.

The fourth path is at the other end of the child's life. `waitFor("")` returning true only means that the output has ended, not that the process has. The `waitpid` after it has no limit, so a program that closes its output and then gets stuck blocks the test until something outside kills it. The comment on `waitFor` says that its limit guards against a hung tool, and this call escapes that guard.

To learn about a failed `execve` I use the usual close-on-exec pipe, here called `started`. If the program starts, the kernel closes the child's write end and the parent's `read` returns 0. If it does not start, the child writes its `errno` and the parent reads exactly `sizeof err` bytes. The simpler choice is to print a message from the child to its standard error, but the parent would then have to recognise that text among the tool's own output, and 127 would stay ambiguous. With the pipe, the constructor knows the answer before it returns.

That `read` blocks until the child has either executed the program or reported, so the child must not get stuck in between. At present it calls `setenv` after the fork. The simulated bridge serves in background threads of this same process, and after a fork in a threaded process only async-signal-safe calls are allowed. `setenv` is not one of them, since it may need a lock that another thread held at the moment of the fork. I therefore prepare the environment before the fork, as a copy of the `environ` pointers without any `TERM=` entry and with `TERM=dumb` added, and pass it to `execve`. Calling `setenv` in the parent instead would change the environment of the whole test process while those threads run.

Failures to start go into `text`, through a small helper that also leaves `pid` at -1. The cases already print the captured text when an expectation fails, and `why()` builds on it too, so the reason shows up without a new member that each case would have to remember to print. The terminal case is the exception, because it checks `pid` right after construction without a message, so I attach `t.text` there.

`finish()` now answers -1 at once when `pid` is not positive. `waitFor` returns false at once when `out` is negative, which covers the failed `pipe2` for a caller that waits for some text first. After a failed `fork` or `execve` on pipes, `out` is a valid descriptor whose writers are gone, so `waitFor` meets the end of output by itself.

For the end of the process I poll `waitpid` with `WNOHANG` every 5 ms against a deadline taken on entry to `finish()`. Reading and reaping thus share one limit instead of having one each. The default stays at 60000 ms, and it becomes a parameter so that a case can exercise the limit without waiting a minute. An alarm signal could interrupt a blocking `waitpid`, but it would act on the whole process, including the simulator's threads. When the limit runs out, `pid` keeps its value, so the destructor still kills and reaps the child.

Two examples show the difference. For a path that does not exist, the present lines give 127 and an empty text. The new ones give -1 and a text of the form "[not started: execve PATH: No such file or directory]". For a shell that runs `exec sleep 600 >&- 2>&-`, the present `finish()` sees the output end and then sits in `waitpid` until the sleep is over, about ten minutes later. The new one, called with 500, returns -1 after about half a second and adds "[no exit status within 500 ms]".

Programs that do run should notice nothing. A normal exit still yields its own status, 127 included, and death by a signal still yields 128 plus the signal number. The two checks for sanitizer reports still run once the child has been reaped. The `SIGPIPE` setting also stays where it is, on the pipe path only.

The new cases should pin down both sides. A missing program must give -1 and the reason, on pipes and on a terminal, since the two take different ways through the constructor. A shell that prints `$TERM` and exits with 127 must still give 127 and show `dumb`, which proves that a real 127 is distinguishable and that the prepared environment arrives. A shell that sends itself `SIGTERM` covers the signal arithmetic. I do not try to provoke a failing `fork` or `pipe2`, because that needs resource limits that would also affect the simulator in the same process.

The case for the lingering program first waits for a line of output under the normal limit, and only then calls `finish(500)`. A slow machine therefore cannot fail it for lack of that line. If the shell takes longer than 500 ms to close its output, the result is the same, because both stages end in the same message and the same -1. The case also checks that `pid` is still positive, so that the destructor has something to kill and no sleeping process stays behind.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "simhost.h"
@@ -55,11 +57,25 @@
   size_t pos = 0;  // where waitFor looks for the next text on the screen
 
   explicit Child(std::vector<std::string> argv, bool terminal = false) {
-    int pin[2], pout[2];
-    if (!terminal && (pipe2(pin, O_CLOEXEC) != 0 || pipe2(pout, O_CLOEXEC) != 0)) return;
-    std::vector<char*> args;
+    // `started` ends without a byte once the program runs (close-on-exec);
+    // otherwise it carries the errno of the failed execve.
+    int pin[2] = {-1, -1}, pout[2] = {-1, -1}, started[2] = {-1, -1};
+    if (pipe2(started, O_CLOEXEC) != 0 ||
+        (!terminal && (pipe2(pin, O_CLOEXEC) != 0 || pipe2(pout, O_CLOEXEC) != 0))) {
+      notStarted("pipe2", errno);
+      closeAll({pin[0], pin[1], pout[0], pout[1], started[0], started[1]});
+      return;
+    }
+    std::vector<char*> args, env;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // Made before the fork: the simulator's threads run in this process, so
+    // the child may only make async-signal-safe calls (setenv is none).
+    std::string term = "TERM=dumb";  // no escape sequences to interpret
+    for (char** e = environ; *e; e++)
+      if (strncmp(*e, "TERM=", 5) != 0) env.push_back(*e);
+    env.push_back(term.data());
+    env.push_back(nullptr);
     winsize ws{50, 250, 0, 0};  // wide: no line of the test wraps
     pid = terminal ? forkpty(&out, nullptr, nullptr, &ws) : fork();
     if (pid == 0) {
@@ -68,16 +84,24 @@
         dup2(pout[1], 1);
         dup2(pout[1], 2);
       }
-      setenv("TERM", "dumb", 1);  // no escape sequences to interpret
-      execv(args[0], args.data());
-      _exit(127);
-    }
+      execve(args[0], args.data(), env.data());
+      int err = errno;
+      ssize_t n = ::write(started[1], &err, sizeof err);
+      _exit(n == (ssize_t)sizeof err ? 127 : 126);
+    }
+    int err = errno;  // of a failed fork
+    closeAll({pin[0], pout[1], started[1]});
+    if (pid < 0) {
+      notStarted(terminal ? "forkpty" : "fork", err);
+    } else if (read(started[0], &err, sizeof err) == (ssize_t)sizeof err) {
+      waitpid(pid, nullptr, 0);
+      notStarted("execve " + argv[0], err);
+    }
+    close(started[0]);
     if (terminal) {
       in = dup(out);
       return;
     }
-    close(pin[0]);
-    close(pout[1]);
     in = pin[1];
     out = pout[0];
     signal(SIGPIPE, SIG_IGN);
@@ -95,6 +119,7 @@
   // previous text ended (a report may rewrite that line); empty: until the
   // end of output.  The limit guards against a hung tool, not a speed check.
   bool waitFor(const std::string& want, int limitMs = 60000) {
+    if (out < 0) return false;  // never started: nothing will come
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
       std::string s = want.empty() ? "" : screenText(text);
@@ -117,13 +142,31 @@
     }
   }
   std::string why() const { return "screen:\n" + screenText(text); }
-  // Closes the input, reads to the end, returns the exit status (-1: hung).
-  int finish() {
+  static void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+  // Notes in `text`, which every failing case prints, why there is no child.
+  void notStarted(const std::string& call, int err) {
+    pid = -1;
+    text += "[not started: " + call + ": " + strerror(err) + "]\n";
+  }
+  // Closes the input, reads to the end, returns the exit status; -1 when the
+  // program never started or did not end in time (`text` says which).
+  int finish(int limitMs = 60000) {
+    if (pid <= 0) return -1;
     close(in);
     in = -1;
-    if (!waitFor("")) return -1;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got = 0;
+    // The end of the output is not yet the end of the process.
+    if (waitFor("", limitMs))
+      while ((got = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) poll(nullptr, 0, 5);
+    if (got != pid) {
+      text += "[no exit status within " + std::to_string(limitMs) + " ms]\n";
+      return -1;  // the destructor kills it
+    }
     pid = -1;
     // In sanitizer builds the tool and the driver report there.
     EXPECT_EQ(std::string::npos, text.find("Sanitizer")) << text;
@@ -166,6 +209,33 @@
 };
 
 }  // namespace
+
+// The harness itself: a program that cannot run is not one that ran and
+// failed, and the statuses of those that run arrive as they are.
+TEST_F(HostTool, ChildThatCannotStartIsToldFromAnExitStatus) {
+  const std::string missing = kTool + ".missing";
+  for (bool terminal : {false, true}) {
+    Child c({missing}, terminal);
+    EXPECT_EQ(-1, c.pid);
+    EXPECT_FALSE(c.waitFor("any output"));
+    EXPECT_EQ(-1, c.finish());
+    expectAll(c.text, {"[not started: execve " + missing + ": " + strerror(ENOENT) + "]"});
+  }
+  Child exits({"/bin/sh", "-c", "echo \"TERM is $TERM\"; exit 127"});
+  EXPECT_EQ(127, exits.finish()) << exits.text;
+  EXPECT_EQ("TERM is dumb\n", exits.text);
+  Child killed({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(128 + SIGTERM, killed.finish()) << killed.text;
+}
+
+// A program that closes its output and stays is given up, not waited for.
+TEST_F(HostTool, ChildThatOutlivesItsOutputIsGivenUp) {
+  Child c({"/bin/sh", "-c", "echo ready; exec sleep 600 >&- 2>&-"});
+  ASSERT_TRUE(c.waitFor("ready\n")) << c.why();
+  EXPECT_EQ(-1, c.finish(500)) << c.text;
+  expectAll(c.text, {"[no exit status within 500 ms]"});
+  EXPECT_GT(c.pid, 0) << "left for the destructor to kill";
+}
 
 TEST_F(HostTool, LibraryWithoutTheEntryPointsIsRefused) {
   Child c({kTool, "--lib", "libm.so.6", "-c", "echo loaded"});
@@ -310,7 +380,7 @@
 // long command.  The expected texts are looked for on the screen, in order.
 TEST_F(HostTool, TerminalCompletionInterruptReportsAndCtrlC) {
   Child t({kTool, "--lib", kLib}, true);
-  ASSERT_GT(t.pid, 0);
+  ASSERT_GT(t.pid, 0) << t.text;
   enum Action { Type, Interrupt, CtrlCUntilSeen };
   struct Step {
     Action action;
